The tests for ValueFormatter check the same thing, a code and value against an expected text, in several ways. The long-name test repeats its own assertions, the four-thread test repeats one comparison statement four times, and the no-lookup check calls formatValue and throws the texts away. Please have these three places state their expectations as tables of code, value and text, like the other cases. The no-lookup check should then also confirm the texts. Every current check must stay, including 2000 rounds per thread, and the threads must still make no assertions themselves.

The file already has a good form for this job: a Case holds a code, a value and the expected text, and expectAll runs a list of them with a failure message that names the code and value. Three places do not use that form. The long-name test writes two separate EXPECT_EQ calls, the threaded test writes four if statements that each increment wrong, and the no-lookup check loops over bare pairs of code and value. Adding a case in either of the first two places means copying a statement instead of adding a row.

The no-lookup check is the weakest of the three. It calls formatValue for five pairs, ignores what comes back, and then asserts that names.calls is still zero. Its comment says that values of 0 or below give "NONE" and that (2900, 1) gives "Edited Arp", but the loop does not verify either statement. The two comments there also overlap, because both explain that these pairs are settled without a lookup.

Passing those five pairs to expectAll fixes both problems. With the present loop, (2900, 1) produces a text that is discarded, so a wrong text would pass as long as no lookup happened. With the table, the same call is compared with "Edited Arp" and the counter is checked afterwards as before. The rows for 2100 and 2200 expect "NONE". The unknown codes 2999 and 3000 expect the number followed by a blank, "4 " and "7 ", which is the text that unknown reference codes give with a positive value. The counter reset has to stay directly before the table, since the lookups made by earlier cases must not count.

The long-name test converts directly. Its two expectations become rows for code 2100 with values 2 and 3, and the expected strings are built by the same expressions as now. The only difference is that a failure also prints the code and value, which helps when the compared text is a name repeated forty times.

The threaded test needs more care, because I do not want to call expectAll from the worker threads. GoogleTest assertions are not safe to use concurrently on every platform, and the present code avoids them by counting mismatches and asserting once after the join. I keep that design and add a small function, countMismatches, beside expectAll. It walks the same kind of table and returns the number of rows whose text differs. Making expectAll itself return a count would be the other option, but it would mix reporting with counting and still run an assertion on the worker threads.

Each thread builds its own table before its loop, because the row for code 104 depends on t. For t = 3 the present code formats the value 23 in each round and compares the result with "28 ct", which it also rebuilds each time. With the table, the expected "28 ct" is built once and compared 2000 times, while formatValue still runs for every row in every round. The expected strings belong to one thread, so the tables add no state shared between the threads.

One detail matters for the sanitizer build. If each round added its result to wrong, every thread would perform an atomic write 2000 times even when nothing is wrong, whereas today wrong is touched only on a mismatch. Those writes would order the threads relative to each other and could hide a data race in the code under test. I therefore sum into a local int and add it to wrong once, after the loop. The final value is the same as today, because each differing row still counts as one.

No production code has to change, and ValueFormatter's interface is used as it stands. What the tests must keep pinning down is the same set of codes, values and texts, the zero lookup count and the four comparisons in each of the 2000 rounds. A table row is easy to drop by accident, so I check each new table against the statements it replaces. The five texts in the no-lookup check are the only new expectations.

@@ -48,6 +48,17 @@
     {
         for (const auto& c : cases)
             EXPECT_EQ (valueFormatter.formatValue (c.code, c.value), c.text) << "code " << c.code << " value " << c.value;
+    }
+
+    // The same comparison for threads a test starts itself: it counts the mismatches and leaves
+    // the assertion to the test's own thread.
+    int countMismatches (const ValueFormatter& valueFormatter, const std::vector<Case>& cases)
+    {
+        int mismatches = 0;
+        for (const auto& c : cases)
+            if (valueFormatter.formatValue (c.code, c.value) != c.text)
+                ++mismatches;
+        return mismatches;
     }
 
     // Covers both int limits, the signed and unsigned byte edges (-128, 127, 255, 256) and their
@@ -114,13 +125,12 @@
         { 2100, 0, "NONE" }, { 2900, 0, "NONE" }, { 2200, -1, "NONE" }, { 2200, INT_MIN, "NONE" },
     });
 
-    // A value of 0 or below, "Edited Arp" and unknown codes are settled without a lookup.
+    // Values of 0 or below, "Edited Arp" and the unknown codes 2999 and 3000 are settled before
+    // any store is asked, so the counter must stay at zero.
     names.calls = 0;
-    // Each pair is settled before any store is asked. Values of 0 or below give "NONE", (2900, 1)
-    // gives "Edited Arp", and 2999 and 3000 are unknown codes. The counter must therefore stay at
-    // zero.
-    for (auto [code, value] : std::vector<std::pair<int, int>> { { 2100, 0 }, { 2200, -5 }, { 2900, 1 }, { 2999, 4 }, { 3000, 7 } })
-        valueFormatter.formatValue (code, value);
+    expectAll (valueFormatter, {
+        { 2100, 0, "NONE" }, { 2200, -5, "NONE" }, { 2900, 1, "Edited Arp" }, { 2999, 4, "4 " }, { 3000, 7, "7 " },
+    });
     EXPECT_EQ (names.calls.load(), 0);
 }
 
@@ -142,8 +152,10 @@
     // The UTF-8 bytes give a name with one non-ASCII letter, which must come through unchanged.
     names.names = { { { 138, 2 }, longName }, { { 138, 3 }, juce::String::fromUTF8 ("Fl\xc3\xbcgel") } };
     const ValueFormatter valueFormatter (&names);
-    EXPECT_EQ (valueFormatter.formatValue (2100, 2), "2 " + longName);
-    EXPECT_EQ (valueFormatter.formatValue (2100, 3), juce::String::fromUTF8 ("3 Fl\xc3\xbcgel"));
+    expectAll (valueFormatter, {
+        { 2100, 2, "2 " + longName },
+        { 2100, 3, juce::String::fromUTF8 ("3 Fl\xc3\xbcgel") },
+    });
 }
 
 TEST (ValueFormatter, EveryCodeTakesExtremeValuesSafely)
@@ -186,15 +198,19 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back ([&, t] {
+            // Each thread uses its own value for code 104, so a result mixed up between threads
+            // would show. For t = 0 the value 20 gives "22 ct"; for t = 3 the value 23 gives "28 ct".
+            const std::vector<Case> cases {
+                { 2200, 1, "1 Room" },
+                { 104, 20 + t, juce::String (22 + 2 * t) + " ct" },
+                { 381, 127, "ON" },
+                { 2100, 1, "1 Piano" },
+            };
+            int mismatches = 0;
             for (int i = 0; i < 2000; ++i)
-            {
-                if (valueFormatter.formatValue (2200, 1) != "1 Room") ++wrong;
-                // Each thread uses its own value, so a result mixed up between threads would show.
-                // For t = 0 the value 20 gives "22 ct"; for t = 3 the value 23 gives "28 ct".
-                if (valueFormatter.formatValue (104, 20 + t) != juce::String (22 + 2 * t) + " ct") ++wrong;
-                if (valueFormatter.formatValue (381, 127) != "ON") ++wrong;
-                if (valueFormatter.formatValue (2100, 1) != "1 Piano") ++wrong;
-            }
+                mismatches += countMismatches (valueFormatter, cases);
+            // Added once at the end, so this counter does not order the threads while they format.
+            wrong += mismatches;
         });
     // All threads must finish before the count is read.
     for (auto& th : threads)
